CCMeter::DrawContent works out the fill slice twice, once for horizontal meters and once for vertical ones. The two branches scale the value separately, stop at different points for values outside the range, and test the fill direction in different ways, so a correction to one is easily missed in the other. Please bring the two orientations onto one common calculation, with the meaning of each fill direction readable in one place. This is a cleanup only: every meter must draw exactly what it draws today, including the free column of a full horizontal meter.

DrawContent starts with shared work: it computes offset and span from m_value, m_min and m_max. It then splits on m_horizontal, and from there each branch goes its own way. The horizontal branch computes fill from the width, and the vertical one computes filled from the height. Both are the same formula, offset times the length of the axis divided by span, written out twice under two names.

The branches also treat the fill direction differently. The horizontal branch has an if and else-if chain with one DrawImagePiece call per direction, and an unknown direction simply falls through to the return. The vertical branch derives fromBottom and lowerPart from two comparisons each and then checks the bounds 0 to 3 separately. A reader who wants to know what direction 1 does has to read two styles of code, and the answer is spread over several conditions.

Underneath, both branches answer the same two questions. Does the slice sit at the near edge of the rect or at the far one, and is it taken from the start of the fill image or from beyond the skipped part? For a horizontal meter the source always starts at column 0. For a vertical meter all four combinations occur. That is a small table of two booleans per direction, so I write it as one: kHorizontalPlacements with two entries and kVerticalPlacements with four, both indexed by direction.

FindFillPlacement picks the table for the orientation and returns a null pointer when the direction is negative or past the last entry. DrawContent then returns early, in the same condition that already handles a missing fill image and an empty range. The background is drawn before that point, so an unknown direction still gives the background without a fill, as it does now. The lookup has no side effects, so doing it before the arithmetic changes nothing on screen.

The vertical table has to agree with the present conditions. fromBottom is true for 0 and 2, and lowerPart is true for 0 and 3. So the entries are both true for 0, both false for 1, only the far edge for 2, and only the far part for 3. The horizontal entries are both false for 0 and only the far edge for 1. This agrees with what SetFillDirection promises to callers, including that other values draw no fill.

The one real difference between the orientations is how they treat a value at or above the maximum. The horizontal branch caps fill at width - 1, so a full meter leaves one column free and an oversized value still shows a nearly full bar. The vertical branch has no cap: a full meter fills the whole height, and a negative rest means that no fill is drawn. I cannot unify these two rules without changing pictures, so the cap stays as a step that runs only when horizontal is true.

After that step a single check serves both: return when filled is at most 0 or greater than length. For a vertical meter, filled > length is the same condition as rest < 0. For a horizontal meter the cap has already brought filled to length - 1 or less, so the second half can never trigger. The existing comment says that a value above the maximum makes the rest negative, but that is not always so, because the division truncates. The replacement comment therefore says that such a value can fill more than the rect has.

Take a horizontal meter 100 wide with the range 0 to 10, the value 5 and direction 1. Today fill is 50 and the slice is drawn at m_rect.right - 50 from source column 0. With the shared calculation filled is 50 and skipped is 50, and the far edge placement gives m_rect.left + 50, which is the same column, because right equals left plus 100. At the value 10 the cap gives 99 columns and skipped is 1, so the slice starts at m_rect.left + 1. The present right - 99 gives that same position.

Now take a vertical meter 80 high with the range 0 to 200 and the value 50. The filled part is 20 rows and skipped is 60 both before and after. Direction 0 draws at m_rect.top + 60 from image row 60, and direction 2 draws at the same place from row 0. If the value is 201, 201 * 80 / 200 truncates to 80 and the full height is drawn. At 210 the result is 84 and no fill is drawn. Both outcomes hold under the old check and the new one. Such values can really occur, because the control's constructor stores the value as given until one is first applied.

I considered a helper that only computes the scaled length and is called from both branches. That removes one line of duplicated arithmetic but leaves two sets of direction tests and separate draw calls, which is where most of the awkwardness is. I also considered turning the axis into a generic abstraction that maps points and sizes, but for two DrawImagePiece calls that is more machinery than the problem needs. A final if on horizontal, one call per orientation, is short and shows plainly which coordinate moves. The struct, the tables and the lookup are used only by the drawing code, so they live in an unnamed namespace and the class declaration stays untouched.

The arithmetic stays in std::int64_t up to the point where filled is known to lie between 1 and length. Only then do drawn and skipped become std::int32_t, so the narrowing is safe. The empty range check still comes before the division, and its comment now speaks of one division. std::ssize gives the table sizes as signed numbers, which compare cleanly with the signed direction, and it needs the iterator header. The summary at the top of the file also gets a few words saying that both orientations follow the same steps.

No caller has to change. The meters that the editor creates are all vertical, so the horizontal path depends mainly on the tests. A useful test would draw each direction of each orientation at a partial value, together with one direction on either side of the valid bounds. It would also pin down the full value and a value well above the maximum, since that is where the cap and the vertical cut-off differ and where a careless merge of the two would show first.

@@ -2,17 +2,41 @@
  * Draws a background and over it a slice of a fill image, sized by where the value lies between
  * the minimum and maximum. The constructor loads both images and takes the rect from one of them;
  * messages change the value, and each draw computes the slice afresh from the value, the range and
- * the rect. A disabled meter ignores messages and draws nothing.
+ * the rect, by the same steps for a horizontal and a vertical meter. A disabled meter ignores
+ * messages and draws nothing.
  */
 #include "toolkit/CCMeter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "toolkit/CCBitmap.h"
 #include "toolkit/CCBitmapManager.h"
 #include "toolkit/CCDrawContext.h"
 #include "toolkit/ImagePieces.h"
 #include "toolkit/Toolkit.h"
+
+namespace {
+
+// Where a fill direction puts the slice, along the axis that the meter fills.
+struct FillPlacement {
+    bool atFarEdge;  // at the right or bottom edge of the rect, else at the left or top one
+    bool farPart;    // from the fill image's part after the skipped pixels, else from its start
+};
+
+// Both indexed by the fill direction.
+constexpr FillPlacement kHorizontalPlacements[] = {{false, false}, {true, false}};
+constexpr FillPlacement kVerticalPlacements[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+
+// Null for a direction that draws no fill.
+const FillPlacement* FindFillPlacement(bool horizontal, std::int32_t direction)
+{
+    const FillPlacement* placements = horizontal ? kHorizontalPlacements : kVerticalPlacements;
+    const auto count = horizontal ? std::ssize(kHorizontalPlacements) : std::ssize(kVerticalPlacements);
+    return direction >= 0 && direction < count ? &placements[direction] : nullptr;
+}
+
+}  // namespace
 
 CCMeter::CCMeter(std::int32_t id, const CCPoint& origin, std::int32_t backgroundImageId, std::int32_t fillImageId,
                  std::int32_t min, std::int32_t max, std::int32_t value, bool horizontal, CCPageObject* listener,
@@ -70,46 +94,38 @@
     if (m_background != nullptr) {
         context->DrawBitmap(m_background, {m_rect.left, m_rect.top}, {0, 0}, {0, 0});
     }
-    // An empty range would make the divisions below divide by zero.
-    if (m_fillImage == nullptr || m_min == m_max) {
+    const bool horizontal = m_horizontal != 0;
+    const FillPlacement* placement = FindFillPlacement(horizontal, m_fillDirection);
+    // An empty range would make the division below divide by zero.
+    if (m_fillImage == nullptr || placement == nullptr || m_min == m_max) {
         return;
     }
     // Wide: the value may lie far outside the range before it is first applied.
     const std::int64_t offset = std::int64_t{m_value} - m_min;
     const std::int64_t span = std::int64_t{m_max} - m_min;
-    if (m_horizontal != 0) {
-        const std::int64_t width = m_rect.Width();
+    const std::int64_t length = horizontal ? m_rect.Width() : m_rect.Height();
+    std::int64_t filled = offset * length / span;
+    if (horizontal) {
         // At a width of 100 and a range of 0 to 10, value 5 fills 50 columns and value 10 fills
         // 99, as the cap leaves one column free.
-        const std::int64_t fill = std::min(offset * width / span, width - 1);
-        if (fill <= 0) {
-            return;
-        }
-        const auto columns = static_cast<std::int32_t>(fill);
-        if (m_fillDirection == 0) {
-            DrawImagePiece(context, m_fillImage, {m_rect.left, m_rect.top}, {0, 0}, {columns, m_rect.Height()});
-        } else if (m_fillDirection == 1) {
-            DrawImagePiece(context, m_fillImage, {m_rect.right - columns, m_rect.top}, {0, 0},
-                           {columns, m_rect.Height()});
-        }
+        filled = std::min(filled, length - 1);
+    }
+    // Without that cap, a value above the maximum can fill more than the rect has, and then no
+    // fill is drawn.
+    if (filled <= 0 || filled > length) {
         return;
     }
-    const std::int64_t height = m_rect.Height();
-    const std::int64_t filled = offset * height / span;
-    const std::int64_t rest = height - filled;
-    // A value above the maximum makes the rest negative, and then no fill is drawn.
-    if (rest < 0 || filled <= 0) {
-        return;
-    }
-    const auto rows = static_cast<std::int32_t>(filled);
-    const auto skipped = static_cast<std::int32_t>(rest);
+    const auto drawn = static_cast<std::int32_t>(filled);
+    const auto skipped = static_cast<std::int32_t>(length - filled);
     // With a height of 80 and 20 rows filled, 60 are skipped: direction 0 draws at 60 from image
     // row 60, direction 2 at 60 from image row 0.
-    const bool fromBottom = m_fillDirection == 0 || m_fillDirection == 2;
-    const bool lowerPart = m_fillDirection == 0 || m_fillDirection == 3;
-    if (m_fillDirection < 0 || m_fillDirection > 3) {
-        return;
+    const std::int32_t shift = placement->atFarEdge ? skipped : 0;
+    const std::int32_t source = placement->farPart ? skipped : 0;
+    if (horizontal) {
+        DrawImagePiece(context, m_fillImage, {m_rect.left + shift, m_rect.top}, {source, 0},
+                       {drawn, m_rect.Height()});
+    } else {
+        DrawImagePiece(context, m_fillImage, {m_rect.left, m_rect.top + shift}, {0, source},
+                       {m_rect.Width(), drawn});
     }
-    DrawImagePiece(context, m_fillImage, {m_rect.left, fromBottom ? m_rect.top + skipped : m_rect.top},
-                   {0, lowerPart ? skipped : 0}, {m_rect.Width(), rows});
 }
